The seeded chat notifications get ids that run against their dates. Within each member's category the newest notification is inserted first, and the withdrawn event notice, which is the oldest, goes in last. A client or test that takes a higher id to mean a later notification is misled. Seeded notification ids should grow with time across members and categories, while the texts, dates and read flags stay as they are.

`seed_notifications` walks `kPlans` and, inside each plan, counts `k` up from 0. The time is `now - (k + 1) * plan.hours_apart * 3600 - 600`, so a larger `k` is an older notification. Each one is written by `insert_note` as soon as it is computed, so the insertion order is newest first within a plan, and one plan follows another regardless of date. The withdrawn notice, dated `now - 60 * 86400`, is inserted after all of them. The INSERT names no id, so the ids are probably assigned by SQLite in insertion order, which makes them run backwards.

Take a plan with `count` 3, `hours_apart` 5 and `unread` 1. The present lines insert `now - 18600`, then `now - 36600`, then `now - 54600`, and finally the withdrawn notice at `now - 5184000`. The oldest row therefore has the highest id. Under the new lines the same four rows go in as withdrawn notice, `now - 54600`, `now - 36600`, `now - 18600`, and the newest has the highest id. A notification created later at run time then continues the same sequence instead of following a reversed one.

The smaller alternative is to count `k` down and move the withdrawn notice to the front. That corrects the order inside one plan, but not between plans: the newest row of one category would still get a lower id than the much older first row of the next. I prefer to collect all the notifications with their times, sort them by `at`, and insert them in that order. This needs a small struct for a note with its owner, category, time and read flag, and `insert_note` can take that struct instead of a long parameter list. The data set is small and is built only when seeding, so holding it in a vector costs nothing that matters.

Two plans can produce the same time, for example `hours_apart` 5 at `k` 6 and `hours_apart` 7 at `k` 4, both 35 hours back. I use a stable sort, so such rows keep the order of the plans, and a reader that breaks ties by id sees them in the same relative order as today. The read flag is still `k >= plan.unread`, computed before the sort, so the same notifications stay unread and the unread counts do not move. The times and texts are not touched either. `seed_chat` is the only function the chat header declares for seeding, and its signature is unaffected.

A test should read the seeded notifications ordered by id and check that `created_at` never decreases, over both members and all categories together. It should also check that the withdrawn notice has the lowest id, and that the unread count per member and category matches the plans. What still has to be checked is whether any existing test relies on a literal notification id. That is unlikely, because listing the notifications is the natural way to obtain one.

@@ -7,9 +7,11 @@
 //
 // Unread as seeded, for 10001: system 3, interaction 6 (2 notifications and 4 chat messages),
 // activity 1, mall 2, community 0 (12 in all); for 10002: 1, 1, 0, 1, 2 (5 in all).
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "areas/chat/chat_area.h"
 #include "areas/chat/conversations.h"
@@ -100,26 +102,41 @@
     return number ? "market/photo-" + std::to_string(number) + "-small.png" : "";
 }
 
-void insert_note(Db& db, std::int64_t member_id, const char* category, const Note& note,
-                 std::int64_t at, bool read) {
+// A note as one member receives it.
+struct DatedNote {
+    std::int64_t member_id;
+    const char* category;
+    Note note;
+    std::int64_t at;
+    bool read;
+};
+
+void insert_note(Db& db, const DatedNote& dated) {
+    const auto& note = dated.note;
     db.prepare(
           "INSERT INTO chat_notifications (member_id, category, title, body, actor, image,"
           " created_at, read) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          member_id, category, note.title, note.body, note.actor, picture_file(note.picture), at,
-          read ? 1 : 0)
+          dated.member_id, dated.category, note.title, note.body, note.actor,
+          picture_file(note.picture), dated.at, dated.read ? 1 : 0)
         .run();
 }
 
 void seed_notifications(Db& db, std::int64_t now) {
+    std::vector<DatedNote> seeded;
     for (const auto& plan : kPlans) {
         for (int k = 0; k < plan.count; ++k) {
             const auto& note = plan.notes[k % plan.notes.size()];
             const std::int64_t at = now - (k + 1) * plan.hours_apart * 3600 - 600;
-            insert_note(db, plan.member_id, plan.category, note, at, k >= plan.unread);
+            seeded.push_back({plan.member_id, plan.category, note, at, k >= plan.unread});
         }
     }
     // An event notice whose texts were withdrawn: nothing left to show. The oldest, and read.
-    insert_note(db, 10001, "activity", Note{"", "", "", 0}, now - 60 * 86400, true);
+    seeded.push_back({10001, "activity", Note{"", "", "", 0}, now - 60 * 86400, true});
+
+    // Oldest first over all members and categories, so that ids grow with time; notes of the
+    // same second keep the order of the plans.
+    std::ranges::stable_sort(seeded, {}, &DatedNote::at);
+    for (const auto& dated : seeded) insert_note(db, dated);
 }
 
 enum Conv { kShoes, kHeater, kCarrier, kSofa, kSupport };
